The progressive-load tests wait for a load by calling `update` for as long as `loading()` is true. If a loader regresses so that a load never ends, these tests spin forever: the run hangs, no failure is printed, and the tests after the stuck one do not run. A load that does not end within the updates its length calls for should fail its test promptly and say how many updates were spent. Loads that finish as they do today must still pass, and the give-up behaviour itself should be covered by a test.

The waiting loops in these tests have one exit: `loading()` turning false. Three of them are a bare `while (loader.loading()) loader.update(...)`, and the fourth, in the parameterised progressive test, also counts its updates and checks the filled part of the clip. None of them limits the number of iterations. They are therefore correct only while the loader under test is correct, which is the very thing the tests are meant to establish.

`loading()` reports whether the loader still holds a routine, and a routine is stepped once per `update` until its step returns true or throws. The regression to fear is thus easy to imagine: an end condition that is off by one, or a tail that is never counted as decoded, makes the step return false for good. GoogleTest does not interrupt a running test by itself, so such a loop blocks the whole binary. Whoever looks at the run sees a process that does not finish instead of a named test with a reason.

Take the MP3 test, whose file has 44,100 * 3 + 999 = 133,299 frames. With a routine that never completes, the present loop calls `update(1.0 / 60)` without end, and `ASSERT_NE(ready, nullptr)` on the next line is never reached, although it would catch the problem. With a limit derived from the length, 133,299 / 4,410 gives 30 whole chunks, so the wait allows 31 updates. It then fails with "still loading after 31 updates", and the test ends there.

The limit should follow from the loader's own contract and not be an arbitrary large number. A progressive load decodes one chunk per update, and the tail that is shorter than a chunk needs at most one further update. So `frames / kChunk + 1` is enough even if the initial block contributed nothing. Since `BeginLoad` decodes at least a second's worth of chunks up front, a healthy load stays below this limit. That slack is deliberate: the limit exists to stop a runaway load, while the exact number of updates is a separate question that a wait should not decide.

A wall-clock timeout would be the obvious alternative, but it would tie the result to the speed of the machine and to sanitizer builds. Counting updates is deterministic, because the time passed to `update` is simulated anyway. A constant such as 1,000 for every file would also stop the hang, but it would say nothing about why that number is right, and it would have to be revisited whenever a test uses a longer file.

For the three bare loops I want one helper that returns a `::testing::AssertionResult`. The caller can then wrap it in `ASSERT_TRUE`, so a failure is attributed to the line of the test that waited, and the test stops before it uses a clip that is not finished. A void helper with an `ASSERT` inside would only return from the helper, and the test body would carry on. The helper compares the count with the limit before each update and only while the load is still running, so a load that ends exactly on the last permitted update counts as finished.

The parameterised test keeps its own loop, because it inspects the clip after every update that leaves the load running. There an `ASSERT_LT` on `updates` at the top of the body is sufficient: it runs in the test body itself, so its failure leaves the test and with it the loop. For that test's 544,194 frames there are 123 whole chunks and the limit is 124. Starting from 10 initial chunks, a correct load needs 114 updates, so the assertion holds on every pass. The counting and the checks that follow it in the loop stay as they are.

The other two waits get limits from their own files. The second file in the replacement test is 88,200 frames long, which is 20 chunks and a limit of 21. By the time that wait starts, 20 updates have already gone by, so the load has probably ended and the helper returns without calling `update`. In the handler test the second file has 25 chunks, which gives a limit of 26, comfortably more than the 15 chunks left after the initial block. The time step passed to `update` remains 0.1 in both.

The give-up path never runs while the loaders are healthy, so it needs a test of its own, or a mistake in it would stay hidden until the day it matters. The base `TrackLoader` suits this without any file: it reports loading after `BeginLoad`, and its first `update` ends the load. With zero updates allowed the wait must fail with "still loading after 0 updates" and leave the load running. With one allowed it must succeed, and on a loader that is no longer loading it must succeed with zero.

Nothing in the loaders has to change, and none of the existing expectations is relaxed. A load that ends but delivers no clip is still left to the checks after the wait, such as the null check on `ready`, because the helper only answers whether loading has stopped.

@@ -77,6 +77,24 @@
   // without a zero the whole clip counts as filled.
   const auto firstZero = std::find(clip.samples.begin(), clip.samples.end(), 0.0f);
   return (firstZero - clip.samples.begin()) / clip.channels;
+}
+
+// The most updates a progressive load of this many frames may take: one per whole chunk and one for
+// the tail and the hand-over. The initial block is not subtracted, so a sound load stays below it.
+constexpr std::int64_t updateLimit(std::int64_t frames) { return frames / kChunk + 1; }
+
+// Calls update until the load ends. Gives up after maxUpdates, so that a load that never ends fails
+// its test instead of hanging the run.
+::testing::AssertionResult finishLoading(TrackLoader& loader, double deltaSeconds, std::int64_t maxUpdates) {
+  std::int64_t updates = 0;
+  while (loader.loading()) {
+    if (updates == maxUpdates) {
+      return ::testing::AssertionFailure() << "still loading after " << updates << " updates";
+    }
+    loader.update(deltaSeconds);
+    ++updates;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The initial length is in seconds, ten chunks to a second, and values below 1 count as 1: -3 and
@@ -112,6 +130,8 @@
   EXPECT_EQ(filledFrames(*loader.clip()), initialChunks >= chunkCount ? frames : initialChunks * kChunk);
   int updates = 0;
   while (loader.loading()) {
+    // Leaves the test, and so the loop, when the load does not end.
+    ASSERT_LT(updates, updateLimit(frames)) << "still loading after " << updates << " updates";
     loader.update(1.0 / 60);
     ++updates;
     // The last update adds the tail, after which the filled part is no whole number of chunks.
@@ -142,7 +162,7 @@
   ClipPtr ready;
   loader.onClipReady.subscribe([&](const ClipPtr& clip) { ready = clip; });
   loader.BeginLoad(file.string(), 1);
-  while (loader.loading()) loader.update(1.0 / 60);
+  ASSERT_TRUE(finishLoading(loader, 1.0 / 60, updateLimit(44'100 * 3 + 999)));
   ASSERT_NE(ready, nullptr);
   const ClipPtr full = loader.Load(file.string());
   EXPECT_EQ(ready->frames, 44'100 * 3 + 999);
@@ -168,8 +188,24 @@
   EXPECT_FALSE(firstClip.expired());
   loader.update(0.1);
   EXPECT_TRUE(firstClip.expired());
-  while (loader.loading()) loader.update(0.1);
+  ASSERT_TRUE(finishLoading(loader, 0.1, updateLimit(44'100 * 2)));
   EXPECT_EQ(ready, std::vector<std::string>{"second"});
+}
+
+// The other tests reach the limit only when a loader is broken, so giving up is checked here. The
+// base loader serves for it: its load ends with the first update.
+TEST_F(TrackLoaderTest, WaitingForALoadFailsOnceItsUpdatesAreUsedUp) {
+  TrackLoader loader;
+  loader.BeginLoad("anything.mp3", 1);
+  const ::testing::AssertionResult gaveUp = finishLoading(loader, 1.0 / 60, 0);
+  EXPECT_FALSE(gaveUp);
+  EXPECT_STREQ(gaveUp.message(), "still loading after 0 updates");
+  EXPECT_TRUE(loader.loading());
+  // A load that ends on the last update allowed is in time.
+  EXPECT_TRUE(finishLoading(loader, 1.0 / 60, 1));
+  EXPECT_FALSE(loader.loading());
+  // Nothing is left to wait for, so no update is needed.
+  EXPECT_TRUE(finishLoading(loader, 1.0 / 60, 0));
 }
 
 TEST_F(TrackLoaderTest, BaseLoaderDecodesNothing) {
@@ -201,7 +237,7 @@
   // The handler ran inside the outer BeginLoad, which must leave the new load's state alone on its
   // way out. The second file has 25 chunks, more than the initial 10, so it is still loading.
   EXPECT_TRUE(loader.loading());
-  while (loader.loading()) loader.update(0.1);
+  ASSERT_TRUE(finishLoading(loader, 0.1, updateLimit(kChunk * 25)));
   EXPECT_EQ(ready, (std::vector<std::string>{"first", "second"}));
 }
 
